In a Latin layout, a Russian access key works in an open menu of the menu bar, but not in a submenu of that menu. There the user has to switch layout or use the arrows. Letters such as Б, Ю, Ж or Х, which share a key with punctuation, also fail when Shift is held, although the other letters work with it. Both should work as they do for commands directly in the menu, at any depth of nesting. This includes submenus that the program adds to those menus after start-up. A command's own Latin access key must still win.

The present code handles Latin letters in an open menu through an event filter, `LatinAccessKeys`. `Install` goes over the actions of the menu bar and calls `installEventFilter` on each action's menu, and that is the only installation there. On a key press the filter takes the typed text, asks `RussianOnSameKey` for the letter on the same key, and proceeds only if the menu has a command with that letter.

An event filter in Qt hears only the events of the object it is installed on. A submenu is a separate `QMenu`, a popup of its own, and while it is open the key presses go to it and not to its parent. The filter on the parent therefore hears nothing, and the submenu sees the bare Latin letter. The submenu's own entry in the parent menu does react to its letter, because that entry is an action of the watched menu. So the user can open a submenu by letter and then finds that the letters stop working inside it.

The second gap is in `RussianOnSameKey`. It lowercases the character and looks it up in `LatinKeys`, which holds what each key gives without Shift. Lowercasing is enough for letters, since Shift turns v into V and back again. It does nothing for the keys that carry punctuation: with Shift, the key of Б gives `<` rather than a comma, and `<` is not in the table. The filter clearly means to accept Shift, because its modifier check lets both `ShiftModifier` and `AltModifier` through.

Two inputs show the difference. Suppose a submenu has a command with the access key М and the user types v. Today the submenu has no filter, so no lookup takes place. With the filter on the submenu, v is found at index 26 of `LatinKeys`, `RussianKeys` has м at index 26, and the submenu gets м. Now suppose a menu has a command with Б and the user presses Shift and the comma key. Today the lookup of `<` gives `npos`, the function returns a null `QChar`, and the filter returns false. With a table for Shift, `<` is at index 30, where `RussianKeys` has б.

For the submenus, I give the filter class a `Watch` method that installs the filter on a menu and then descends through the menus of its actions. `Install` calls it where it now calls `installEventFilter`. Recursion suits this, because a nested menu may itself have nested menus, and the rule for commands should not depend on how deep they lie.

Walking the tree once in `Install` would not be enough. A program may well add a submenu or give an action a menu later, for instance for a list that is built on demand. Qt reports this to the parent menu: it sends `ActionAdded` when an action is inserted and `ActionChanged` when an existing action's properties change, which includes being given a menu. The filter already sees every event of the menus it watches, so it can react to these two and watch whatever menu the action carries. A submenu that is added while still empty is covered as well, since its own later additions reach the same filter.

I also consider installing the filter on submenus only when their parent gets a `Show` event. That would be shorter, but a submenu added to a menu that is already open would be missed until the menu is next opened. Another possibility is a filter on the whole application that picks out `QMenu` receivers. It would examine every event in the program and would also affect menus that have nothing to do with the menu bar, so I reject it.

`ActionChanged` arrives often, for example whenever a command is enabled or disabled, so the handling has to be harmless when repeated. Most actions carry no menu, and for them the work is a single check. For an action with a menu, `Watch` installs the same filter object again. Qt documents that this moves an installed filter to the front instead of adding a second one, so one key press is still handled once. For both action events the filter returns false, and the menu processes them as usual.

A submenu that is removed from its parent keeps the filter. I leave it so, because the same `QMenu` may be nested in more than one place, and taking the filter off in one of them would break the other. The remaining filter does nothing but translate a letter that matches a command. Destruction needs no extra care either, since Qt drops a destroyed filter object from the objects it was watching.

For Shift, I add a second table, `ShiftedLatinKeys`, aligned index by index with `LatinKeys` and `RussianKeys`. All three have 33 entries. The letters stay in lower case in it, because the function lowercases the typed character first. I prefer a full aligned string to a separate mapping of seven punctuation characters, because the existing code already relies on equal positions and the new string can be checked against its neighbours by eye.

The second table is consulted only when Shift is held and the first lookup finds nothing. That order keeps every character that is translated now translated to the same letter. The Shift condition matters because some keyboards have a separate key that gives `<` without Shift, and that key is not the key of Б. `RussianOnSameKey` therefore takes a `shift` argument, which the filter fills from the event's modifiers.

The precedence rule stays in the same condition: if the menu has a command with the typed character as its own access key, the filter returns false and the menu handles the key itself. For a submenu this is decided against the submenu's commands, since `watched` is the menu that receives the key. A Latin key in the parent therefore does not block a Russian one in the submenu, and this matches what the user sees open at that moment.

With three kinds of event to handle, `eventFilter` becomes a small `switch`, and the key press handling moves into a method of its own, `PassAsRussian`. The signature of `Install` does not change, so `ui/form1.cpp` keeps calling it as it does today. The shortcuts that open the menus of the bar are not touched, and neither is `LatinOnSameKey`, which the tests use directly. The comments on the class and in `Install` have to mention nested menus, as they currently speak only of an open menu and the commands in it.

A test should open a submenu and send it v where a command has М, then check that the command is triggered. The same check belongs on a submenu two levels down, on one added after `Install`, and on an action that is given a menu afterwards. For Shift, `<` with `ShiftModifier` should trigger a command with Б, while `<` without the modifier should not. Finally, a submenu with one command on V and another on М should trigger the first when v is typed, which pins the precedence rule for nested menus.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -26,6 +27,9 @@
 // The letters of the Russian layout, key by key, and what a Latin layout has there.
 const char16_t* const RussianKeys = u"йцукенгшщзхъфывапролджэячсмитьбюё";
 const char* const LatinKeys = "qwertyuiop[]asdfghjkl;'zxcvbnm,.`";
+// The same keys with Shift held; the letters stay in lower case, as they are
+// looked up so.
+const char* const ShiftedLatinKeys = "qwertyuiop{}asdfghjkl:\"zxcvbnm<>~";
 
 // Opens a menu of the bar as its access key does, with its first command lit.
 void OpenMenu(QMenuBar* bar, QMenu* menu) {
@@ -38,11 +42,18 @@
     }
 }
 
-// The Russian letter on the key that carries `latin` in a Latin layout.
-QChar RussianOnSameKey(QChar latin) {
-    const std::string_view keys(LatinKeys);
-    const std::size_t at = keys.find(static_cast<char>(latin.toLower().toLatin1()));
-    return latin.unicode() > 0x7f || at == std::string_view::npos ? QChar() : QChar(RussianKeys[at]);
+// The Russian letter on the key that carries `latin` in a Latin layout, be it
+// with Shift held if `shift`; a null character if there is none.
+QChar RussianOnSameKey(QChar latin, bool shift) {
+    if (latin.unicode() > 0x7f) {
+        return QChar();
+    }
+    const char typed = latin.toLower().toLatin1();
+    std::size_t at = std::string_view(LatinKeys).find(typed);
+    if (at == std::string_view::npos && shift) {
+        at = std::string_view(ShiftedLatinKeys).find(typed);
+    }
+    return at == std::string_view::npos ? QChar() : QChar(RussianKeys[at]);
 }
 
 bool HasAccessKey(const QMenu* menu, QChar letter) {
@@ -56,25 +67,54 @@
 }
 
 // In an open menu a command's Russian access key is the letter alone; in a
-// Latin layout the same key gives a Latin letter, which is passed on as the
-// Russian one unless a command has the Latin letter for its own.
+// Latin layout the same key gives a Latin character, which is passed on as the
+// Russian letter unless a command has the Latin one for its own. A nested menu
+// is a popup that gets its keys itself, so each one is watched too.
 class LatinAccessKeys : public QObject {
 public:
     using QObject::QObject;
 
+    // Watches the menu and the menus nested in it, at any depth; those nested
+    // later are taken in as they come. Watching a menu again is harmless: Qt
+    // keeps one filter object only once.
+    void Watch(QMenu* menu) {
+        menu->installEventFilter(this);
+        for (const QAction* action : menu->actions()) {
+            WatchNested(action);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) {
-            return false;
-        }
-        auto* menu = static_cast<QMenu*>(watched);
-        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged: // the action may have been given a menu
+            WatchNested(static_cast<QActionEvent*>(event)->action());
+            return false;
+        case QEvent::KeyPress:
+            return PassAsRussian(static_cast<QMenu*>(watched), static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void WatchNested(const QAction* action) {
+        if (QMenu* nested = action->menu()) {
+            Watch(nested);
+        }
+    }
+
+    // Sends the menu the Russian letter on the pressed key, if a command has
+    // it; false leaves the key press to the menu as it came.
+    static bool PassAsRussian(QMenu* menu, const QKeyEvent* key) {
         const QString text = key->text();
         if (text.size() != 1 ||
             (key->modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier)) != Qt::NoModifier) {
             return false;
         }
-        const QChar russian = RussianOnSameKey(text[0]);
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        const QChar russian = RussianOnSameKey(text[0], shift);
         if (russian.isNull() || HasAccessKey(menu, text[0]) || !HasAccessKey(menu, russian)) {
             return false;
         }
@@ -114,12 +154,12 @@
 
     // A menu whose access key is a Russian letter opens by that key in a
     // Latin layout too, beside Qt's own shortcut for the letter; so do the
-    // commands in it.
+    // commands in it and in the menus nested in it, now or later.
     auto* commandKeys = new LatinAccessKeys(window);
     for (QAction* item : bar->actions()) {
         QMenu* menu = item->menu();
         if (menu) {
-            menu->installEventFilter(commandKeys);
+            commandKeys->Watch(menu);
         }
         const QString title = item->text();
         const qsizetype amp = title.indexOf('&');
